Simplify how `ask()` in the EDS bus probe arrives at its result. The outcome is spread over four booleans that are recombined at the end, with one condition tested twice, so the precedence between deadline, cancellation and the bus's reply is hard to check. Results must stay the same.

`ask()` has one result, an `EdsOnBus`, but carries it as `present`, `answered`, `passed` and `cancelled` and decodes them at the end. Two of these overlap. `present` is computed as `answered && ...`, so the pair has three meaningful states, which are exactly `kPresent`, `kAbsent` and `kSilent`. `cancelled` is computed as `impl_->cancelled && !passed`, although `passed` has already returned `kSilent` by the time `cancelled` is tested, so `!passed` there decides nothing.

I want what the bus said to be held directly as an `EdsOnBus` named `answer`. It starts as `kAbsent`, which is also the result today when there is no `hello`, because `present` starts false and `answered` starts true. If either list goes unanswered it becomes `kSilent`; if both names are found it becomes `kPresent`. The `||` still skips `ListActivatableNames` once `ListNames` has failed, as the `&&` does now. `passed` stays a separate boolean, because it comes from `deadline.end()` after the exchange and overrides whatever the bus said.

At the end, the `cancelled` local exists only to carry a value out of the locked block. Since just a few comparisons follow, I can hold `impl_->mu` until the return and read `impl_->cancelled` directly. The lock is declared after `cancellable`, so it is released before that reference is dropped. The order has to stay deadline first, then cancellation, then `answer`, and a short comment should say so, since callers distinguish `kSilent` from `kCancelled`.

Take a `ListNames` call that reports no answer while `passed` is false and nobody has cancelled: today `answered` is false and the result is `kSilent`; afterwards `answer` is `kSilent` and is returned. If `cancel()` caused that failure, both forms give `kCancelled`. If the deadline has passed as well, both give `kSilent`. A test should pin down those three cases, plus a bus that answers without the two services, which stays `kAbsent`.

@@ -120,8 +120,7 @@
     impl_->under_way.push_back(cancellable.get());
   }
   GMainContext* context = g_main_context_new();
-  bool present = false;
-  bool answered = true;
+  EdsOnBus answer = EdsOnBus::kAbsent;  // what the bus itself said
   bool passed = false;
   {
     ContextScope scope(context);
@@ -144,9 +143,12 @@
     }
     if (hello) {
       std::set<std::string> names;
-      answered = add_names(bus.get(), "ListNames", deadline, cancellable.get(), names) &&
-                 add_names(bus.get(), "ListActivatableNames", deadline, cancellable.get(), names);
-      present = answered && names.count(kSourcesService) != 0 && names.count(kCalendarService) != 0;
+      if (!add_names(bus.get(), "ListNames", deadline, cancellable.get(), names) ||
+          !add_names(bus.get(), "ListActivatableNames", deadline, cancellable.get(), names)) {
+        answer = EdsOnBus::kSilent;
+      } else if (names.count(kSourcesService) != 0 && names.count(kCalendarService) != 0) {
+        answer = EdsOnBus::kPresent;
+      }
     }
     if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     g_clear_error(&error);
@@ -155,17 +157,12 @@
     }
   }
   g_main_context_unref(context);
-  bool cancelled = false;
-  {
-    std::lock_guard lock(impl_->mu);
-    auto& asks = impl_->under_way;
-    asks.erase(std::find(asks.begin(), asks.end(), cancellable.get()));
-    cancelled = impl_->cancelled && !passed;
-  }
+  std::lock_guard lock(impl_->mu);
+  auto& asks = impl_->under_way;
+  asks.erase(std::find(asks.begin(), asks.end(), cancellable.get()));
+  // The deadline goes before cancel(), and both before what the bus said.
   if (passed) return EdsOnBus::kSilent;
-  if (cancelled) return EdsOnBus::kCancelled;
-  if (!answered) return EdsOnBus::kSilent;
-  return present ? EdsOnBus::kPresent : EdsOnBus::kAbsent;
+  return impl_->cancelled ? EdsOnBus::kCancelled : answer;
 }
 
 }  // namespace kavro::agents::calendar
